When sfwrite fails partway through a copy, it is hard to tell what went wrong. A short write exits with 1 and prints nothing. A read error looks like the end of the input, so a truncated output passes as a success, and a failure while closing the output is ignored. Please have each of these say on stderr which file failed and the reason libsndfile gives, with the number of frames copied for read and write failures, and exit with 1. A wrong command line should also list the accepted kinds.

The copy runs in one of two loops, one for floats and one for ints, and both treat failure the same way. If sf_writef_float or sf_writef_int takes fewer frames than it was given, main returns 1 without printing anything. Whoever runs the tool sees a bare exit status, with no file name and no reason, although libsndfile keeps an error on the handle that sf_strerror can turn into text.

The read side is worse, because it hides the failure altogether. Each loop continues while the frame count is greater than 0, and libsndfile returns 0 both at the end of the data and when it cannot read. After the loop, main closes both handles and returns 0. An input that breaks off halfway through therefore yields a shorter output and a successful exit, and whatever is compared against that output later fails for a reason that has nothing to do with the comparison. The result of sf_close on the output is dropped too, so an error that only appears when the file is finished goes unnoticed.

Take a stereo input, where 4096 / in.channels gives blocks of 2048 frames. Suppose the disk fills during the third block and only 500 of its frames are written. Today the program exits with 1 in silence. With a running count it prints the output path, says that the write stopped after 4596 frames, and adds libsndfile's text. If instead the third read fails and returns 0, today the exit status is 0. In the new version the message names the input path and 4096 frames, and the status is 1.

To tell a read error from the end of the input, I call sf_error on src once the loop is over. The alternative is to compare the count with in.frames, but that number comes from the header and may be only an estimate for some compressed formats, so the comparison could reject inputs that decode perfectly well. The library's own error state answers the question directly. I expect it to be clear after an ordinary end of file, since each read call should start by resetting it.

After a read error I still close both handles, and I keep the failure in a status variable. The output then gets finished exactly as it does today, and the partial file stays usable for inspection; only the message and the exit status differ. A short write keeps its immediate return, because it already fails there, and all it lacks is the explanation. The read and write messages have the same shape, so a small helper prints both and takes the path, the handle, the action and the frame count.

For the close, the handle is no longer valid once sf_close returns, so sf_strerror cannot be used on it. sf_close returns an error number, and sf_error_number turns that into text. The text may be quite general for a system-level failure, so the message itself says that closing failed and names the output path. I leave the close of src unchecked, because by then all reading is over and a failure there cannot harm the output.

The command-line errors are a smaller gap of the same sort. The usage line says KIND without saying what that can be, and the unknown-kind message repeats the bad word and stops, so the reader has to open the source. Both keep their present text and their exit status of 2, and are followed by one line that lists the five kinds. That line sits in a single function so that the two messages cannot drift apart, though anyone who adds a kind must remember to extend it.

A test should pin down that a normal copy still exits with 0 and prints nothing, and that a kind such as aiff-u16 exits with 2, lists the kinds and leaves no output behind, since that check comes before the output is opened. On systems that offer a device which is always full, writing to it should give exit status 1 and a message that names the output. A read failure is harder to provoke reliably, because libsndfile may adjust the frame count of a truncated file when it opens it, so that case probably needs a damaged compressed input.

@@ -7,11 +7,25 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Lists the kinds main accepts, after a message about a wrong command line. */
+static void print_kinds (void)
+{
+    fprintf (stderr, "kinds: aiff-u8 | aiff-le-24 | aiff-le-32 | wavex-ambisonic-float | decoded\n");
+}
+
+/* Says how many frames were copied before the read or write of path stopped, and the
+   reason libsndfile gives. */
+static void report_stop (const char* path, SNDFILE* file, const char* action, sf_count_t done)
+{
+    fprintf (stderr, "%s: %s stopped after %lld frames: %s\n", path, action, (long long) done, sf_strerror (file));
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 4)
     {
         fprintf (stderr, "usage: sfwrite IN OUT KIND\n");
+        print_kinds ();
         return 2;
     }
     SF_INFO in = { 0 };
@@ -43,6 +57,7 @@
     else
     {
         fprintf (stderr, "unknown kind %s\n", kind);
+        print_kinds ();
         return 2;
     }
     SNDFILE* dst = sf_open (argv[2], SFM_WRITE, &out);
@@ -60,18 +75,42 @@
         sf_command (dst, SFC_SET_ADD_PEAK_CHUNK, NULL, SF_FALSE);
     int frames[4096];
     float samples[4096];
-    sf_count_t n;
+    sf_count_t n, written, done = 0;
+    int status = 0;
     if (decoded || ambisonic)
         while ((n = sf_readf_float (src, samples, 4096 / in.channels)) > 0)
         {
-            if (sf_writef_float (dst, samples, n) != n)
+            written = sf_writef_float (dst, samples, n);
+            done += written;
+            if (written != n)
+            {
+                report_stop (argv[2], dst, "write", done);
                 return 1;
+            }
         }
     else
         while ((n = sf_readf_int (src, frames, 4096 / in.channels)) > 0)
-            if (sf_writef_int (dst, frames, n) != n)
+        {
+            written = sf_writef_int (dst, frames, n);
+            done += written;
+            if (written != n)
+            {
+                report_stop (argv[2], dst, "write", done);
                 return 1;
-    sf_close (dst);
+            }
+        }
+    /* A read returns 0 on an error as well as at the end. */
+    if (sf_error (src) != SF_ERR_NO_ERROR)
+    {
+        report_stop (argv[1], src, "read", done);
+        status = 1;
+    }
+    int close_error = sf_close (dst);
+    if (close_error != 0)
+    {
+        fprintf (stderr, "%s: close failed: %s\n", argv[2], sf_error_number (close_error));
+        status = 1;
+    }
     sf_close (src);
-    return 0;
+    return status;
 }
